The tests for the view's hold on the world have gaps. Close-up land is tried only over a running world, and its note is checked for being shown, not for what it says or whose pause it names. Two holds at the same time have no case, whether two views overlap or the pause menu opens during a flight, and neither does a resume asked for under a hold. Please cover these cases, so that a world released too early or a pause credited to the wrong cause makes a test fail. The two close-up tests should also stop repeating their display setup.

The toolbar keeps the world paused while something else needs it still, and the view is one such cause: the flying camera or close-up land. I want the tests to pin three things about that hold: when it ends, what it leaves of the player's own pause, and what the note says meanwhile. At present the close-up side is thin on all three.

In CloseUpChunksOnScreenHoldTheWorldUntilTheViewMovesAway the steps go from "paused" to "speed 0; paused", then "running" and "speed 1; running". The world is running when the land comes close, so the only release tested is one that sets it going again. A release that always resumes the world, whatever the player had chosen, passes these steps.

The loop after those steps has a similar weakness. It sets fine to true, false and true, and compares held->GetIsVisible() with close. Suppose the toolbar showed "Paused by you" while fine is true: the element is visible, close is true, and the present check passes. With the new checks the same state fails twice, because getPauseReason() must be Reason::View and getPauseNote() must be "Paused by the view".

For the player's pause I continue the same playHold list and do not start another world. The pause step expects "paused; speed 0; paused", since the call reports first and the following frame then moves the selection. Bringing the land close and taking it away each report "paused" once, and the last frame is quiet. I expect these texts because both views probably go through one hold path in the toolbar, so the close-up flag should behave as the flying camera does.

That sequence ends with a paused world, but the loop needs a running one, because its false case expects the note to be hidden. A player's pause has a note of its own, so leaving it in place would break that case. I therefore call requestPause(false), run two frames and check both the world and isPausedByPlayer() before the loop begins. I do not assert the signals of this resume, as the loop only needs the resulting state.

Overlapping holds deserve their own test. The risk is a toolbar that treats the end of any hold as the end of all of them, and no sequence with a single cause can reveal that. The new test registers a Camera and a close-up display together, then starts one hold, adds the second, ends the first and finally ends the second.

With concrete values, flying gives "paused" and the next frame "speed 0; paused". When fine becomes true the expected text is empty, and when the camera lands it is still empty with the world paused. Only when fine goes back to false does "running" appear, followed by "speed 1; running". If landing alone released the world, the fourth step would read "running" where an empty text is wanted, and playHold would fail there.

I run the overlap in both orders. The toolbar reads two separate sources, the camera's mode and the display's flag, and a mistake could favour one of them. If only the flight came first, a version that stops looking at the camera once the land is close would pass. The second half swaps the roles and expects the same texts.

A different kind of overlap belongs in the pause note's steps: the pause menu opened during a flight. Toolbar lists its reasons most pressing first, with the menu ahead of the view, so the note must change to "Paused by the menu" and return to "Paused by the view" when the menu closes. The world was running before the flight, so pausedByPlayer stays false in both steps. That matters because Toolbar describes this value as what a save keeps.

Closing the menu takes one frame of 0.5 seconds, because the menu probably keeps its hold until its fade is over. Without that long frame the step could still find Reason::Menu and fail for a reason unrelated to the toolbar. The landing step that follows stays as it is and still expects Reason::None, so it now also shows that the menu leaves nothing behind.

The refused resume goes among the steps that record the player's choices. Toolbar says that pauseChosen excludes a resume the hold refuses, yet the neighbouring step only starts and ends a hold without asking for anything. The new step calls requestPause(false) while fine is true, runs two frames, checks that the world is still paused and then ends the hold. The expected choice is an empty text, so an "R" recorded for a request that had no effect fails it.

I call requestPause directly here and do not press the pause key. A key press has to decide between pausing and resuming, and under a hold that decision depends on more than the world's paused state. The direct call asks for exactly one thing. I also place the step where the player has no pause standing, so it does not settle what a refused request does to an earlier pause, which would need a decision of its own.

The display setup is now needed three times, so I give it one home. Both close-up tests shrink the world to 64 by 64, set the resolution to 1, build a HeightCache and a Display::Manager, and register the display. In CloseUpView the order matters: the world has to be shrunk before the cache takes its size, so the member initialiser for world does it. The cache is declared before the display, so the display is destroyed first, as it was with the locals.

CloseUpView hands out the flag by reference and each test keeps a local fine, so the existing actions still read the same. A setter would force every step that writes fine to change and would make nothing clearer. I leave Camera separate, because it stands for another source and most tests need only one of the two. The whole change stays within the tests: the toolbar itself behaves as before, and no existing check is dropped or weakened.

@@ -72,6 +72,30 @@
     void setCameraMode(int value) override { mode = value; }
     int getCameraMode() const override { return mode; }
     int mode = terrain;
+};
+
+// Close-up land on the screen, reported by a display built for the test. The object must live until
+// the scenario's last frame, since the registry keeps pointing at its display.
+struct CloseUpView {
+    explicit CloseUpView(HudHarness& runner)
+        : world(shrink(worldOf(runner))), cache(0, 0, world.size, 1, false), display(world, cache, hudWindow) {
+        runner.play().getRegistry().add(&display);
+    }
+    // The flag the view's detail level reports through. The tests set it by hand, so no camera has
+    // to be moved close to the ground.
+    auto& flag() { return display.levelOfDetail.closeUpChunksVisible; }
+    // The world is made small before the cache and the display are built, since the cache takes its
+    // size from the world at that moment.
+    static Simulation::Worlds::World& shrink(Simulation::Worlds::World& target) {
+        target.size = {64, 64};
+        target.resolution = 1;
+        return target;
+    }
+    Simulation::Worlds::World& world;
+    // The display is built on the cache, so the cache comes first; members are destroyed in reverse
+    // order and the display goes before it.
+    Display::HeightCache cache;
+    Display::Manager display;
 };
 
 TEST_F(Toolbar, ErosionChoiceFollowsTheTableAndLeavesOtherYearsAlone) {
@@ -251,21 +275,44 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Toolbar, OverlappingViewHoldsReleaseTheWorldOnlyWhenTheLastOneEnds) {
+    EXPECT_EXIT(playHud([](HudHarness& runner) {
+                    Camera camera;
+                    runner.play().getRegistry().add<GameUI::CameraModeSwitch>(&camera);
+                    CloseUpView view(runner);
+                    auto& fine = view.flag();
+                    const auto fly = [&camera](HudHarness&) { camera.mode = Camera::flying; };
+                    const auto land = [&camera](HudHarness&) { camera.mode = Camera::terrain; };
+                    const auto closeUp = [&fine](HudHarness&) { fine = true; };
+                    const auto away = [&fine](HudHarness&) { fine = false; };
+                    // The second hold joins quietly and the first one leaves quietly; only the end
+                    // of the last reports "running". Both orders are played, since the camera and
+                    // the display are two separate sources.
+                    playHold(runner, {
+                                         {fly, "paused", true},
+                                         {nullptr, "speed 0; paused", true},
+                                         {closeUp, "", true},
+                                         {land, "", true},
+                                         {away, "running", false},
+                                         {nullptr, "speed 1; running", false},
+                                         {closeUp, "paused", true},
+                                         {nullptr, "speed 0; paused", true},
+                                         {fly, "", true},
+                                         {away, "", true},
+                                         {land, "running", false},
+                                         {nullptr, "speed 1; running", false},
+                                     });
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Toolbar, CloseUpChunksOnScreenHoldTheWorldUntilTheViewMovesAway) {
     EXPECT_EXIT(playHud([](HudHarness& runner) {
-                    auto& world = worldOf(runner);
-                    // The world is made small before the cache and the display are built, since
-                    // the cache takes its size from the world at that moment.
-                    world.size = {64, 64};
-                    world.resolution = 1;
-                    // The display is built on the cache, so the cache comes first; locals are
-                    // destroyed in reverse order and the display goes before it.
-                    Display::HeightCache cache(0, 0, world.size, 1, false);
-                    Display::Manager display(world, cache, hudWindow);
-                    runner.play().getRegistry().add(&display);
-                    // The flag the view's detail level reports through. The test sets it by hand,
-                    // so no camera has to be moved close to the ground.
-                    auto& fine = display.levelOfDetail.closeUpChunksVisible;
+                    using Reason = GameUI::Toolbar::PauseReason;
+                    auto& toolbar = toolbarOf(runner);
+                    CloseUpView view(runner);
+                    auto& fine = view.flag();
+                    const auto pause = [](HudHarness& r) { toolbarOf(r).requestPause(true); };
                     const auto closeUp = [&fine](HudHarness&) { fine = true; };
                     const auto away = [&fine](HudHarness&) { fine = false; };
                     // The same two-frame pattern as for the flying camera: the pause, then the
@@ -275,7 +322,18 @@
                                          {nullptr, "speed 0; paused", true},
                                          {away, "running", false},
                                          {nullptr, "speed 1; running", false},
+                                         // The player's own pause outlasts the hold over it.
+                                         {pause, "paused; speed 0; paused", true},
+                                         {closeUp, "paused", true},
+                                         {away, "paused", true},
+                                         {nullptr, "", true},
                                      });
+                    RUNNER_CHECK(toolbar.isPausedByPlayer());
+                    // The player's pause has a note of its own, so it is lifted before the view's
+                    // note is looked at.
+                    toolbar.requestPause(false);
+                    runner.frames(2);
+                    RUNNER_CHECK(!worldOf(runner).isPaused() && !toolbar.isPausedByPlayer());
                     // The speed control says why the world stands still, and
                     // only while it is held.
                     auto* held = runner.view().FindName<Xaml::FrameworkElement>("PauseHeldText");
@@ -286,6 +344,11 @@
                         fine = close;
                         runner.frames(3);
                         RUNNER_CHECK(held && held->GetIsVisible() == close);
+                        // A visible note could still name the wrong cause, so the reason and the
+                        // words are checked as well.
+                        RUNNER_CHECK(toolbar.getPauseReason() == (close ? Reason::View : Reason::None));
+                        RUNNER_CHECK(!close || toolbar.getPauseNote() == "Paused by the view");
+                        RUNNER_CHECK(!toolbar.isPausedByPlayer());
                         if (close)
                             runner.screenshot("toolbar_paused_by_the_view.png");
                     }
@@ -352,12 +415,8 @@
                     using Util::Input::Action;
                     auto& toolbar = toolbarOf(runner);
                     auto& world = worldOf(runner);
-                    world.size = {64, 64};
-                    world.resolution = 1;
-                    Display::HeightCache cache(0, 0, world.size, 1, false);
-                    Display::Manager display(world, cache, hudWindow);
-                    runner.play().getRegistry().add(&display);
-                    auto& fine = display.levelOfDetail.closeUpChunksVisible;
+                    CloseUpView view(runner);
+                    auto& fine = view.flag();
                     // The choices as letters and digits in the order raised: P for a pause, R for
                     // a resume, and a speed's index as its digit, so one press that counted twice
                     // would read "PP".
@@ -394,6 +453,17 @@
                         {"the hold ends, the pause stays", [&] { fine = false; runner.frames(3); }, ""},
                         {"the next press resumes", space, "R"},
                         {"a hold alone chooses nothing", [&] { fine = true; runner.frames(3); fine = false; runner.frames(3); }, ""},
+                        // The player has no pause standing here, so the request can only be aimed
+                        // at the hold's own; it is refused and does not count as a resume.
+                        {"a resume under the hold is refused", [&] {
+                             fine = true;
+                             runner.frames(2);
+                             toolbar.requestPause(false);
+                             runner.frames(2);
+                             RUNNER_CHECK(world.isPaused());
+                             fine = false;
+                             runner.frames(3);
+                         }, ""},
                         {"a speed key", [&] { press(Action::SetSpeed3); }, "3"},
                         {"a speed from the list", [&] { toolbar.setSpeed(2); runner.frames(2); }, "2"},
                         // The list shows "paused" through the hold and the speed
@@ -573,6 +643,16 @@
                         // The hold's own pause is no pause of the player's.
                         {"a while under the hold", [](HudHarness& r) { r.frames(5); }, Reason::View,
                          "Paused by the view", false},
+                        // Two holds at once: the menu's is named first, and the view's again once
+                        // the menu has gone. Neither makes the pause the player's.
+                        {"the pause menu over the flight", [](HudHarness& r) { r.play().setMode(2); }, Reason::Menu,
+                         "Paused by the menu", false},
+                        {"back from the menu to the flight", [](HudHarness& r) {
+                             // One long frame finishes the menu's fade, as above.
+                             r.play().setMode(1);
+                             r.frames(1, 0.5);
+                         },
+                         Reason::View, "Paused by the view", false},
                         {"back on the land", [&camera](HudHarness&) { camera.mode = Camera::terrain; }, Reason::None,
                          nullptr, false},
                     };
